When the camera dialog tests fail to write, spoil or remove the picture file, the outcome misleads: an unwritten corrupt file still passes as a missing one, and a failed save gives no reason. These file failures should be reported where they happen, with a clear message.

The script in the corrupt-picture case streams junk into a temporary `std::ofstream` and discards the stream's state. The check after it expects the background at (10, 10), which is also what a missing picture gives. If the file cannot be created, that check passes and the corrupt case has silently not been tested. The result of `std::remove` is discarded too. If the removal fails, the green picture is still there, so the last pixel check reports `RGB(0, 255, 0)` instead of the background and wrongly suggests that the dialog keeps an old picture.

`WritePicture` does assert on `picture.save`, but that returns only a bool, so a failure says `false` and the helper's line. It gives neither the reason nor which of the several calls failed. `QImageWriter` takes the same file name and format and has `errorString()`, so I use it and put the colour in the message. A failed red picture is then named as `#ff0000`, followed by Qt's reason. This needs one more Qt include from a library already in use.

For the junk I name the stream, close it explicitly and check `good()` afterwards, because buffered output may fail only when it is flushed. In a directory that refuses new files, the present lines go on to a passing background check, whereas the new lines record a failure saying that the corrupt case is not tested. `std::remove` returns 0 on success, so comparing its result with 0 is enough there.

Both new checks in the script must be `EXPECT`, not `ASSERT`. An `ASSERT` would return from the lambda before the tap on `m_btnSave`, and `RunModal` returns only once the dialog ends, so the test would hang instead of failing. I note this in a comment, since `ASSERT` looks like the natural choice for a precondition. The bytes written and the existing pixel checks stay as they are.

@@ -12,6 +12,7 @@
 #include "dialogs/AddCamDlg.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    ASSERT_TRUE(picture.save(QString::fromLatin1(CAddCamDlg::kPictureFile), "PNG"));
+    // Writes as QImage::save does, but can tell why it failed.
+    QImageWriter writer(QString::fromLatin1(CAddCamDlg::kPictureFile), "PNG");
+    ASSERT_TRUE(writer.write(picture))
+        << "cannot write " << CAddCamDlg::kPictureFile << " in " << colour.name().toStdString() << ": "
+        << writer.errorString().toStdString();
 }
 
 // grab() renders the dialog anew, so each call is a paint that sees the file as it is at that
@@ -64,13 +69,20 @@
         EXPECT_EQ(PaintedAt(d, 10, 10), uitest::Background(10, 10));
         // A correct PNG signature followed by junk: the file looks like a PNG but cannot be
         // decoded.
-        std::ofstream(CAddCamDlg::kPictureFile, std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
+        std::ofstream junk(CAddCamDlg::kPictureFile, std::ios::binary);
+        junk << "\x89PNG\r\n\x1a\n not really";
+        junk.close();
+        // EXPECT, not ASSERT, here and below: a script that returns before its last tap leaves
+        // the dialog open and the test hanging.
+        EXPECT_TRUE(junk.good()) << "cannot write the corrupt " << CAddCamDlg::kPictureFile
+                                 << ", so the corrupt case is not tested";
         EXPECT_EQ(PaintedAt(d, 10, 10), uitest::Background(10, 10));
         WritePicture(Qt::green);
         EXPECT_EQ(PaintedAt(d, 10, 10), RGB(0, 255, 0));
         // With the file gone the green picture must vanish too, which shows that no earlier
         // picture is kept.
-        std::remove(CAddCamDlg::kPictureFile);
+        EXPECT_EQ(std::remove(CAddCamDlg::kPictureFile), 0)
+            << "cannot remove " << CAddCamDlg::kPictureFile << ", so the next paint may still find it";
         EXPECT_EQ(PaintedAt(d, 10, 10), uitest::Background(10, 10));
         // The buttons still work.
         Tap(d.m_btnSave);
